A contact on the contacts screen cannot be corrected once it is in the list. A wrong phone number or misspelt name means typing the whole contact again, which puts a second row at the end while the wrong one stays until someone removes it. Please let the user load the selected contact's name and phone back into the two edits, and write the edits over the selected contact, keeping its position. Both should be offered beside the contact's details and in a Contact menu, with F2 and Ctrl+U as shortcuts. Adding a contact must work as it does now.

The screen can append a contact but not change one. AddButtonClick builds an entry from NameEdit and PhoneEdit, hands it to `Items()->Add` and selects the last row. ContactListClick only puts the selected text into SelectedLabel. Nothing carries a contact from the list back into the edits, and nothing writes to a row that already exists.

Take the built-in contact "Ada Lovelace, 555-0101" and suppose that the number should be 555-0199. Today I have to type both values and add them. The list of three becomes a list of four, with the old entry still at index 0 and the corrected one at index 3. With the new commands I select the row and choose Edit, which puts "Ada Lovelace" and "555-0101" into the edits. I then correct the phone and choose Update. Row 0 becomes "Ada Lovelace, 555-0199", the list still has three rows, and the label shows the corrected text.

The first question is how the commands reach code. The layout text binds OnClick to published method names, and a handler of its own for each command would need a new member function in the class declaration. I want this to stay inside the form's implementation, so each command shares the existing handler closest to it. Update uses AddButtonClick, because both turn the edits into an entry. Edit uses ContactListClick, because both read the selection.

A shared handler has to know which command called it, and the Sender argument tells it that. Both handlers ignore that argument at present. IsCommand compares Sender with the button of a given name on DetailsPanel, and with the item of a given caption in the Contact menu. I considered treating any button on the panel as a command on the selection, which needs no names. However, a redesigned layout may already have put some other button there and wired it to AddButtonClick, and that button would silently start overwriting contacts. An exact match avoids this.

The cost is that the button names and menu captions become a link between the layout and the code, much as the published names already are. Renaming UpdateButton in the layout alone would make it act like Add. The comment beside the layout currently says that objects without a published field work through their OnClick names alone. That stops being true for the new objects, so the comment has to explain the second link.

Loading a contact means splitting an entry that is stored as one string. The obvious cut at the first ", " breaks a name such as "Lovelace, Ada", and a cut at the last one breaks a phone field that holds two numbers. SplitContact takes the first ", " that is followed by a digit, "+" or "(". So "Lovelace, Ada, 555-0101" gives the name "Lovelace, Ada" and the phone "555-0101", while "Lovelace, Ada" with no phone stays entirely in the name.

That rule is still a guess about text. A phone typed as "ext 12" is joined as "Ada, ext 12" and comes back whole in the name edit. This does no damage, because joining the two parts always yields the entry they came from. Choosing Edit and then Update without typing anything therefore leaves the row's text as it was. I prefer that guarantee to a stricter parser that might drop characters.

The joining rule has to be the same for Add and Update, so it moves into JoinContact. "Alan Turing" with "555-0104" still becomes "Alan Turing, 555-0104", and an empty phone still gives the bare name without a comma. The separator is now a single constant that both the joining and the splitting use, so the two cannot drift apart.

For Update, the handler reads the selected index first and returns if it is below 0, before anything is cleared, so the typed text survives. Otherwise it replaces that string with SetStrings and selects the same index again. Selecting again is deliberate: replacing a string in a list box is probably a delete followed by an insert underneath, which may drop the selection. Add keeps its path through `Items()->Add` and `Count() - 1`. Both paths then clear the edits and call ContactListClick, so the label shows the new text.

The existing check for an empty name comes before both paths, so Update cannot blank out a row. Edit with nothing selected refreshes the label and leaves the edits alone, so a half-typed new contact is not lost. An ordinary click on the list does not fill the edits either. If it did, a phone left over from the clicked row could end up attached to the next contact someone adds.

Components can be missing from a redesigned layout, so the new code has to cope with that. If PhoneEdit is absent, Edit puts the whole entry into NameEdit. Splitting in that case would hide the phone, and the following Update would write the row without it. ContactListClick used to return at once when SelectedLabel was missing. Now it only skips the caption, so that Edit still works without the label.

Update writes to whichever contact is selected when it is chosen, not to the one that was loaded. Remembering the loaded row would need state that also follows removals, and that is more than this needs. The label on the same panel names the contact that will be overwritten, which seems enough. Pressing Enter in an edit probably still runs Add, so Ctrl+U matters as a way to finish a correction from the keyboard.

The buttons go into the panel between SelectedLabel and OrdersButton. The Contact menu comes after Design, so the existing top items keep their positions. The ShortCut values follow the encoding in the menu header: 113 is F2, and 16469 is 0x4000 for Ctrl plus 85 for U. A layout saved earlier probably replaces the built-in one, so it would lack these objects until they are placed in it, but its own controls behave as before. HostMain reads SelectedContact for its text, and the format of an entry does not change.

A test should select index 0, click EditButton and expect "Ada Lovelace" and "555-0101" in the edits. It should then change the phone, click UpdateButton and expect three rows, the new text at index 0, the same selection and empty edits. Further cases are Update with nothing selected, which leaves the list and the edits untouched, an unchanged Edit and Update of "Lovelace, Ada", and both commands run from the Contact menu. A plain Add of "Alan Turing" should still append at index 3.

@@ -1,5 +1,7 @@
 // The contacts screen: its layout in text form and its handlers.
 #include "ContactsForm.h"
+
+#include <string>
 
 #include "OrdersForm.h"
 
@@ -11,7 +13,10 @@
 // Ties the contacts screen's layout text to its members and handlers by name, then runs the screen
 // from those handlers. The list's selection is the shared state: SelectedContact reads it,
 // ContactListClick shows it in the label, and OrdersButtonClick hands it to the orders form.
-// Adding and removing both finish by calling ContactListClick, so the label follows the list. The
+// Adding, updating and removing all finish by calling ContactListClick, so the label follows the
+// list. The edit command copies the selected contact into the two edits, and the update command
+// writes the edits over it. These two share the handlers of the list and of the Add button, which
+// recognise them by their sender. The other
 // menu handlers save the layouts, switch between run and design mode, and end the program.
 TContactsForm* ContactsForm = nullptr;
 
@@ -42,7 +47,10 @@
   p.Method<&TContactsForm::FormClose>("FormClose");
 }
 // Objects such as FileMenu and ExitItem have no published field, since no handler needs to reach
-// them; they work through their OnClick names alone.
+// them; they work through their OnClick names alone. The edit and update commands have none either,
+// but their handlers look them up: the buttons by the names EditButton and UpdateButton on
+// DetailsPanel, the menu items by the captions Edit and Update in the Contact menu. Those names and
+// captions must match the ones passed to IsCommand.
 FW_LAYOUT(TContactsForm, R"(object ContactsForm: TContactsForm
   Left = 60
   Top = 40
@@ -112,6 +120,22 @@
       Top = 10
       Caption = 'No contact selected'
     end
+    object EditButton: TButton
+      Left = 10
+      Top = 48
+      Width = 96
+      Height = 25
+      Caption = '&Edit'
+      OnClick = ContactListClick
+    end
+    object UpdateButton: TButton
+      Left = 116
+      Top = 48
+      Width = 96
+      Height = 25
+      Caption = '&Update'
+      OnClick = AddButtonClick
+    end
     object OrdersButton: TButton
       Left = 10
       Top = 80
@@ -144,10 +168,67 @@
         OnClick = DesignModeClick
       end
     end
+    object ContactMenu: TMenuItem
+      Caption = '&Contact'
+      object EditItem: TMenuItem
+        Caption = '&Edit'
+        ShortCut = 113
+        OnClick = ContactListClick
+      end
+      object UpdateItem: TMenuItem
+        Caption = '&Update'
+        ShortCut = 16469
+        OnClick = AddButtonClick
+      end
+    end
   end
   object FormEdit1: TOmbrixFormEdit
   end
 end)")
+
+namespace {
+
+// Stands between the name and the phone of an entry.
+constexpr char cSeparator[] = ", ";
+// The characters a phone can begin with. Text after a separator that begins otherwise belongs to
+// the name, as in "Lovelace, Ada".
+constexpr char cPhoneStart[] = "+(0123456789";
+
+struct TContactParts {
+  std::string Name;
+  std::string Phone;
+};
+
+// The list entry for a name and a phone; the bare name when the phone is empty.
+std::string JoinContact(const std::string& Name, const std::string& Phone) {
+  return Phone.empty() ? Name : Name + cSeparator + Phone;
+}
+
+// The name and phone of a list entry. Whatever the entry holds, JoinContact on the two parts gives
+// it back unchanged.
+TContactParts SplitContact(const std::string& Entry) {
+  constexpr size_t Length = sizeof(cSeparator) - 1;
+  for (size_t At = Entry.find(cSeparator); At != std::string::npos;
+       At = Entry.find(cSeparator, At + Length)) {
+    const size_t Next = At + Length;
+    if (Entry.find_first_of(cPhoneStart, Next) == Next) {
+      return {Entry.substr(0, At), Entry.substr(Next)};
+    }
+  }
+  return {Entry, {}};
+}
+
+// True when Sender is the button of that name on the details panel, or the item of that caption in
+// the Contact menu. A layout may lack either one.
+bool IsCommand(const TContactsForm& Form, const TObject* Sender, const char* ButtonName,
+               const char* ItemCaption) {
+  if (!Sender) return false;
+  if (Form.DetailsPanel && Form.DetailsPanel->FindChildControl(ButtonName) == Sender) return true;
+  const TMenuItem* Menu = Form.MainMenu1 ? Form.MainMenu1->Items()->Find("Contact") : nullptr;
+  return Menu && Menu->Find(ItemCaption) == Sender;
+}
+
+}  // namespace
 
 std::string TContactsForm::SelectedContact() const {
   // An index below 0 means no selection, and must not reach Strings.
@@ -155,18 +236,29 @@
   return ContactList->Items()->Strings(ContactList->ItemIndex());
 }
 
-void TContactsForm::AddButtonClick(TObject*) {
-  // Without a name nothing is added and both edits keep their text, even when a phone number was
-  // typed.
+// Appends the contact in the edits to the list or, for the update command, writes it over the
+// selected contact.
+void TContactsForm::AddButtonClick(TObject* Sender) {
+  // Without a name the list stays as it is and both edits keep their text, even when a phone
+  // number was typed.
   if (!ContactList || !NameEdit || NameEdit->Text().empty()) return;
-  std::string Entry = NameEdit->Text();
   // "Alan Turing" with "555-0104" becomes "Alan Turing, 555-0104"; with no phone the entry is the
   // bare name, without a comma.
-  if (PhoneEdit && !PhoneEdit->Text().empty()) Entry += ", " + PhoneEdit->Text();
-  ContactList->Items()->Add(Entry);
-  // Selects the new last row, index 3 after adding to three contacts. This comes before
-  // ContactListClick, which reads the selection.
-  ContactList->SetItemIndex(ContactList->Count() - 1);
+  const std::string Entry =
+      JoinContact(NameEdit->Text(), PhoneEdit ? PhoneEdit->Text() : std::string());
+  int Index = ContactList->ItemIndex();
+  if (IsCommand(*this, Sender, "UpdateButton", "Update")) {
+    // With nothing selected there is no row to write to, and the edits keep their text.
+    if (Index < 0) return;
+    ContactList->Items()->SetStrings(Index, Entry);
+  } else {
+    ContactList->Items()->Add(Entry);
+    // The new last row, index 3 after adding to three contacts.
+    Index = ContactList->Count() - 1;
+  }
+  // An updated row is selected again too, since replacing its text may drop the selection. This
+  // comes before ContactListClick, which reads the selection.
+  ContactList->SetItemIndex(Index);
   NameEdit->SetText("");
   if (PhoneEdit) PhoneEdit->SetText("");
   ContactListClick(this);
@@ -179,12 +271,18 @@
   ContactListClick(this);
 }
 
-// Ignores its sender, which lets the add and remove handlers call it directly to refresh the
-// label.
-void TContactsForm::ContactListClick(TObject*) {
-  if (!SelectedLabel) return;
+// Refreshes the label for any sender, which lets the add and remove handlers call it directly. For
+// the edit command it also copies the selected contact into the edits. A plain click on the list
+// leaves them alone, as they may hold a contact that is still being typed.
+void TContactsForm::ContactListClick(TObject* Sender) {
   const std::string Contact = SelectedContact();
-  SelectedLabel->SetCaption(Contact.empty() ? "No contact selected" : Contact);
+  if (SelectedLabel) SelectedLabel->SetCaption(Contact.empty() ? "No contact selected" : Contact);
+  if (Contact.empty() || !NameEdit || !IsCommand(*this, Sender, "EditButton", "Edit")) return;
+  // Without a phone edit the name edit takes the whole entry, so that a later update does not lose
+  // the phone.
+  const TContactParts Parts = PhoneEdit ? SplitContact(Contact) : TContactParts{Contact, {}};
+  NameEdit->SetText(Parts.Name);
+  if (PhoneEdit) PhoneEdit->SetText(Parts.Phone);
 }
 
 void TContactsForm::OrdersButtonClick(TObject*) {
